The set of service operation options is spelled out twice, and the mapping to an action silently treats unknown text as the list operation unless callers check first. Recognising an operation and naming its action should be one step, with parsing results unchanged.

At present two helpers share one piece of knowledge. `is_service_operation` compares the text with `-i`, `-u`, `-r`, `-q` and `-l`, and `operation_action` compares it again with the first four and returns `cmd_action::service_list` for whatever is left. The second is only correct after the first has accepted the text, and a comment has to say so. If someone later adds an option to the first helper and forgets the second, the new option lists services without any warning.

I want the return type to carry that rule instead of the comment. `operation_action` will return `std::optional<cmd_action>`, test `-l` explicitly like the other four, and return `std::nullopt` for anything else. The branch in the parser can then declare the result in its condition and dereference it inside. I considered returning `cmd_action::usage` as the marker for no match, which is what `cmd_one_shot` does, but that is a real action with its own meaning, and a caller could again forget to test for it. The header already uses inline constexpr variables, so the language level allows `std::optional`, and only the `<optional>` include is needed.

Take `-q`. Today `is_service_operation` returns true and `operation_action` then returns `service_stop`; afterwards the single call returns an optional holding `service_stop`, and `r.action` gets the same value. Take `-x`. Today the first helper returns false, yet `operation_action` called directly would answer `service_list`. Afterwards it gives an empty optional, so the branch is skipped just as it is now and the parser moves on to its next comparison.

The check on `service_mode` and `cmd_flag_name` stays ahead of the assignment to `r.action`, and the special handling of `-i` still compares the text itself, so neither needs to change. A test should go through `cmd_parse` and pin the action for each of the five letters after `-s -n a`, with the service manager available. It should also pin that an unknown letter in the same position does not come out as `service_list`; it probably ends in the usage action, which is worth asserting too.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -17,20 +18,15 @@
 
 bool starts_with_dash(const std::string& s) { return !s.empty() && s[0] == '-'; }
 
-bool is_service_operation(const std::string& a)
-{
-    return a == "-i" || a == "-u" || a == "-r" || a == "-q" || a == "-l";
-}
-
-// Call it only after is_service_operation has accepted the text, as anything unknown comes out as
-// service_list.
-cmd_action operation_action(const std::string& a)
+// The action of a service operation option; empty when the text is no such option.
+std::optional<cmd_action> operation_action(const std::string& a)
 {
     if (a == "-i") return cmd_action::service_install;
     if (a == "-u") return cmd_action::service_uninstall;
     if (a == "-r") return cmd_action::service_start;
     if (a == "-q") return cmd_action::service_stop;
-    return cmd_action::service_list;
+    if (a == "-l") return cmd_action::service_list;
+    return std::nullopt;
 }
 
 cmd_result usage()
@@ -222,9 +218,9 @@
             // State 5 shuts out -n, -f and -p, since one name, folder or port cannot apply to all
             // services.
             state = 5;
-        } else if (is_service_operation(a)) {
+        } else if (const auto operation = operation_action(a)) {
             if (!r.service_mode || !(r.option_flags & cmd_flag_name)) return usage();
-            r.action = operation_action(a);
+            r.action = *operation;
             // The operation ends the parse; arguments after it are not looked at.
             ended = true;
             if (a == "-i" && r.service_name != "--all") {
